StrToFloatDot returns false for well-formed decimal text whose nonzero value is too small for a double, such as "1e-999", as if it were malformed. Such text should read as zero, so that a negligible number does not lose its field. Text too large for a double must still be rejected.

StrToFloatDot checks the syntax with IsDecimalFloatText and then hands the text to std::from_chars, treating any error code as a failure. The cause of the problem is that result_out_of_range covers two opposite situations: the magnitude is above the largest double, or it is so small that it rounds to zero. The existing comment mentions only "1e999", but "1e-999" takes the same branch. The first has no usable finite value, whereas the second has an obvious nearest one, zero. A caller in KestValue.cpp returns the result of StrToFloatDot directly, so the refusal there looks just like a syntax error.

The error code alone cannot separate the two cases, and I don't want to rely on what from_chars leaves in parsed. Falling back to strtod would bring the locale into a function that is meant to read a dot whatever the locale is. Looking only for a minus after the "e" is not enough either, because a long run of zeros after the point underflows without any exponent, and a very long integer part can overflow despite a negative exponent. So I compare the position of the first nonzero digit with the position of the point and add the written exponent. Values that fail the range check lie hundreds of decimal places from 1, so the sign of that sum is sufficient and an offset of one place does not matter.

For "1e-999", the present code gets result_out_of_range and returns false, leaving value untouched. With the new check, the point position counts as 1, the leading digit is at 0 and the exponent is -999, so the sum is -998 and the function stores 0 and returns true. For "1e999" the sum is 1000, so the result is still false and value is still untouched.

An exponent that does not fit an int is decided by its own sign, and an explicit plus has to be skipped because from_chars does not accept it. Negative text such as "-1e-999" gives plain 0, which compares equal to negative zero. The check that all text is consumed stays and comes first. Tests should pin down "1e-999" and its negative form, a fraction with several hundred zeros after the point and no exponent, an enormous negative exponent, and the continued rejection of "1e999" with the output left unchanged.

@@ -46,6 +46,22 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos - start;
+}
+
+// For valid decimal text outside the range of double: true when it is too small, not too large.
+bool IsUnderflowText(std::string_view text)
+{
+    size_t ePos = std::min(text.find_first_of("eE"), text.size());
+    size_t point = std::min(text.find('.'), ePos);
+    size_t lead = text.find_first_of("123456789");
+    int exponent = 0;
+    if (ePos < text.size()) {
+        size_t start = ePos + (text[ePos + 1] == '+' ? 2 : 1);
+        // An exponent too long for int is decided by its sign alone.
+        if (std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec != std::errc())
+            return text[start] == '-';
+    }
+    return static_cast<int64_t>(point) - static_cast<int64_t>(lead) + exponent < 0;
 }
 
 // Accepts [sign] digits [. digits] [(e|E) [sign] digits] with at least one
@@ -247,9 +263,13 @@
         trimmed.remove_prefix(1);
     double parsed = 0;
     auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-    // All text must be consumed, and text out of range such as "1e999" gives result_out_of_range
-    // and is rejected.
-    if (ec != std::errc() || end != trimmed.data() + trimmed.size())
+    // All text must be consumed. Out-of-range text is rejected when too large, such as "1e999",
+    // and reads as zero when too small, such as "1e-999".
+    if (end != trimmed.data() + trimmed.size())
+        return false;
+    if (ec == std::errc::result_out_of_range && IsUnderflowText(trimmed))
+        parsed = 0;
+    else if (ec != std::errc())
         return false;
     value = parsed;
     return true;
